The tests of the skip folders page check which entries the keep list holds after adding, but not which row ends up selected. They also do not check that its right-click menu offers removal only while a row is selected, or that picking removal there works. Cover both, including an entry already listed and one path kept as both file and folder, because removal acts on the selected row.

The keep list test compares `page.KeptRows()` with `added` and then counts how often the file chooser was asked. That proves an entry was appended or turned away, but says nothing about the selection. The contract of `KeptList::Add` promises more: a new entry is appended and selected, and an entry with the same path and kind, in any case, is selected instead of being listed again. If `Add` stopped moving the selection, the row comparison would still pass, yet the user's next removal would hit the wrong entry.

The cheapest sharpening is in the existing test. At the point where the rows equal `added`, the last entry is `d:\new folder` at index 3, and the comment there says that the cancel, the drive root and the duplicate add nothing. So `SelectedRow` on the kept list should be 3 at that moment. Checking every step there would mean unpicking the sequence of five requests, so the duplicate cases get a short test of their own.

That test starts from the bed's two entries, the file `d:\kept\a.tmp` and the folder `d:\kept folder`. Picking a file with the path `d:\kept folder` must append row 2, because the kind differs. Picking the folder `D:\Kept Folder` must then select row 1, and picking the file `D:\Kept\A.TMP` must select row 0. With the row comparison alone, the last two picks look the same whether or not the selection moves; with a check after each pick, a selection stuck on row 2 fails on the second one. Doing the other-kind pick first matters, because both kinds of the same path are then listed when the folder is picked, so a lookup that ignored the kind and took the later row would be caught. The three rows at the end confirm that only the first pick added anything.

The right-click menu depends on the selection too. `KeepListMenu` takes `rowSelected`, and its contract offers removal for a selected row. The second new test clears the selection, opens the menu and closes it without a choice, then selects row 1, opens the menu again and picks `kKeepRemove`. The recorded menus must be the two add items first, and the same two plus `_kpMenuRemove` second. Only `d:\kept\a.tmp` may remain, and no message may appear, since a row was selected. I clear the selection explicitly instead of relying on what the page selects when it loads, which is not what this test is about.

I go through the page's real controls rather than calling `KeepListMenu` directly, because the page has to pass the right selection state and carry out the chosen command. The new tests never press OK, so they say nothing about saving. The kept list is probably single-selection, as the contract speaks of the selected row, and `SelectedRow` is then unambiguous. No program code has to change for any of this.

@@ -164,6 +164,8 @@
     // Of the five requests, only keep.tmp and d:\new folder are added; the cancel, the drive root
     // and D:\Kept Folder (the same as the listed d:\kept folder) add nothing.
     EXPECT_EQ(page.KeptRows(), added);
+    // The folder added last, through the list's own menu, is left selected.
+    EXPECT_EQ(optest::SelectedRow(page.Kept()), 3);
     EXPECT_EQ(files.Asked(), 2);
     // All three folder answers are asked for, even the refused drive and the duplicate, so each
     // refusal happens after browsing.
@@ -194,4 +196,42 @@
     EXPECT_TRUE(reopened.KeptRows().empty()) << "the factory keep list is empty";
 }
 
+TEST(SkipFoldersPage, AnEntryKeptAlreadyIsSelectedInsteadOfListedTwice) {
+    using config::KeptEntry;
+    optest::ProgramBed bed;
+    testsupport::ModalAnswerer answerer;
+    optest::BrowserAnswers folders({"D:\\Kept Folder"});
+    optest::BrowserAnswers files({"d:\\kept folder", "D:\\Kept\\A.TMP"});
+    SkipPage page{folders.Browser(), files.Browser()};
+    // Each pick with the row it leaves selected: a file with the path of the kept folder is a new
+    // entry; the kept folder and the kept file, in other letters, are found where they are.
+    for (const auto& [command, row] :
+         {std::pair{options::kKeepAddFile, 2}, {options::kKeepAddFolder, 1}, {options::kKeepAddFile, 0}}) {
+        answerer.ExpectMenu(command);
+        optest::ClickIcon(page.KeepAdd());
+        EXPECT_EQ(optest::SelectedRow(page.Kept()), row);
+    }
+    EXPECT_EQ(page.KeptRows(), (std::vector<KeptEntry>{
+                                   {"d:\\kept\\a.tmp", false}, {"d:\\kept folder", true}, {"d:\\kept folder", false}}));
+}
+
+TEST(SkipFoldersPage, TheKeepListsMenuOffersRemoveOnlyWhileARowIsSelected) {
+    optest::ProgramBed bed;
+    testsupport::ModalAnswerer answerer;
+    SkipPage page;
+    ListView_SetItemState(page.Kept(), -1, 0, LVIS_SELECTED);
+    answerer.ExpectMenu();  // closed without a choice
+    optest::RightClickList(page.Kept());
+    optest::SelectRow(page.Kept(), 1);
+    answerer.ExpectMenu(options::kKeepRemove);
+    optest::RightClickList(page.Kept());
+    EXPECT_EQ(page.KeptRows(), (std::vector<config::KeptEntry>{{"d:\\kept\\a.tmp", false}}));
+    EXPECT_TRUE(answerer.Messages().empty());
+    const std::vector<MenuItem> unselected = {{options::kKeepAddFile, "_kpMenuAddFile"},
+                                              {options::kKeepAddFolder, "_kpMenuAddFolder"}};
+    std::vector<MenuItem> selected = unselected;
+    selected.push_back({options::kKeepRemove, "_kpMenuRemove"});
+    EXPECT_EQ(answerer.Menus(), (std::vector<std::vector<MenuItem>>{unselected, selected}));
+}
+
 }  // namespace
